The sampler tests check replies and the state record, but barely check what a note then plays. A pad could be reported as set, or the mode read back as "kit", while the wrong sound or no sound starts, and these tests would still pass. Please cover the path from the page's notes to the sampler's voices: which notes sound in each of the three modes, the pitch of the keys, what a note-off does to a key and to a pad, what a mode change does to sounding voices, and which keyboard sound plays after a failed load. Apart from the existing delay test, these checks should not wait for real time.

The tests around the sampler stop at its settings. After the pad and keyboard calls, the first test reads `getSamplerState` and later checks that `state["pads"][15]` is false once the pad is cleared. The mode test sets "kit" and reads "kit" back. Both prove that the bridge remembers what it was told, but neither plays a note, so neither proves that the sampler acts on the setting.

The one place that follows a note into audio is the delay test. It plays note 60 with a keyboard sound loaded, looks for a peak above 0.1 on the first channel, and then expects one active voice. That covers a single key in keys mode. It says nothing about pads, the "off" mode, a note-off or pitch, and it does not check which note the active voice belongs to.

The sampler's own interface states the behaviour I want to hold it to. Keys mode spreads one sound chromatically around middle C. Kit mode plays sixteen one-shot pads on notes 36 to 51, and a voice started from a pad ignores note-off. Setting the mode releases every sounding voice. Each voice can be read between blocks, with its sound, note, increment and its releasing and one-shot flags, so a test can check these statements directly instead of guessing from the waveform.

The obvious approach is to copy the delay test's loop, but that loop sleeps until each block is due, because the note queue deliberately delays notes against the steady clock. That is right for a test of the delay and wrong for a couple of dozen notes. The notes that `playNote` queued can already be drained in this file, so `playNoteNow` drains them and passes them to `processBlock` as host events at offset 0. The note still goes through the bridge and the processor, but it starts in the very next block whatever the clock says.

I could instead call the sampler's `handleMessage` directly and skip the processor. That would be shorter, but it would need the sampler's lock, and it would miss a processor that fails to pass events on. Going through `processBlock` keeps the test on the path that a host uses.

Counting voices needs some care. A released voice may remain active for a while as it fades, and how long that takes is not something these tests should fix. `heldVoices` therefore collects voices that have a sound and are not releasing. After a note-off, a key drops out of that list whether it is still fading or already free, so the check does not depend on the release time. The voices are copied, so a later block cannot change what a test has already collected.

For questions of the form "does this note start anything", `voicesStartedBy` prepares the processor first, because preparing the sampler frees all its voices. It also expects the active count to be 0 at that point, so a leftover voice cannot be mistaken for a new one. It then plays the note-on at full velocity and returns the voices that are held.

In the first test, pads 0 and 15 are set and pad 4 is empty. Today the test would pass even if note 51 were silent, since only the flag for pad 15 is read. With the new checks, notes 36 and 51 each have to start one voice in kit mode, and note 40, which belongs to pad 4, has to start none. Once pad 15 is cleared, note 51 has to start nothing while note 36 still plays, so clearing one pad is shown to leave the other alone.

The mode test gets a keyboard sound and a sound on pad 0. Note 36 is the useful input there because it means something in two modes. In keys mode it has to start a voice with `oneShot` false, and in kit mode a voice with `oneShot` true. Notes 35 and 52 lie just outside the pad range, and note 60 has a keyboard sound that must not leak into kit mode, so all three have to be silent there. In "off" mode both 36 and 60 have to be silent.

For pitch I compare increments rather than measure frequency. The increment is the number of source frames read per output frame, so it should double for every twelve notes. Relative to note 60, note 72 has to give 2.0, note 48 has to give 0.5, and note 61 about 1.0595. I use the ratio and not the absolute value, because the absolute increment also depends on the rate at which the sound is stored. The tolerance of 1e-6 leaves room for single-precision arithmetic. `std::pow` is the reason for the `<cmath>` include.

The note-off test holds notes 60 and 64 together. Releasing 60 has to leave exactly note 64, and a note-off for 62, which was never played, has to leave it too. Then pad 2 is struck with note 38 and gets its note-off at once. Its sound lasts half a second, which is 24000 frames at 48 kHz, or nearly 47 blocks of 512. Two blocks have run by the time I start counting, so about 45 remain. I ask for at least 40, which a pad cut short by the note-off would miss, and I cap the loop at 200 so that a voice that never ends fails the test instead of hanging it.

Two more rules get tests of their own. A mode change has to release a sounding key and a sounding pad, the pad being the interesting one because it ignores note-off. A keyboard sound that does not decode, or an id that is not known, has to leave the earlier sound in place. I compare the voices' sound pointers for that, since the state record shows only true or false and cannot tell one sound from another. A load that succeeds has to give a different pointer, and the first voice's copy keeps the old sound alive, so its address cannot be reused.

The delay test keeps its pacing, its limits of one and three blocks, and its threshold. The threshold gets a name because the pad test uses it as well, and the code that clears a buffer, runs a block and takes the peak moves into `renderBlock`, which both paths share. At the end it additionally requires that the one voice belongs to note 60 and was not started as a pad.

The main risk is a check that relies on more than the sampler promises. For that reason I leave out the length of the release, the exact gain for a velocity and the absolute playback speed. What remains follows from the sampler's stated behaviour and from the replies that this file already expects, so the checks should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the sampler, note and MIDI preview functions through a Bridge by giving each one good and
  * malformed arguments. It then reads back the replies, the sampler state, the queued MIDI or the
  * processor's audio output. Notes sent by playNote are read by draining the processor's note
- * queue. The delay test instead runs processBlock at real-time pace.
+ * queue. The tests of what a note plays hand the drained notes to the next processBlock as host
+ * events and read the sampler's voices. The delay test instead runs processBlock at real-time pace.
  */
 #include "BridgeTestSupport.h"
 
 #include "editor/bridge/NativeFunctions.h"
+
+#include <cmath>
 
 using bridgetest::Bridge;
 
@@ -34,6 +37,57 @@
     for (const auto m : midi)
         notes.push_back (m.getMessage());
     return notes;
+}
+
+// A block whose first channel peaks above this counts as one in which the sine sound is heard.
+constexpr float audiblePeak = 0.1f;
+
+/** Writes a sine WAV and records it as the download of `id`. */
+void addSineDownload (Bridge& b, const juce::String& id, double seconds)
+{
+    b.markDownloaded (id, bridgetest::writeSineWav (b.home.home().getChildFile ("lib/" + id + ".wav"), seconds));
+}
+
+/** Runs one block of 512 frames and returns the peak of its first channel. */
+float renderBlock (Bridge& b, juce::MidiBuffer& midi)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    b.processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, 0, 512);
+}
+
+/** Calls playNote at full velocity and hands what it queued to the next block as host events, so
+    that no real time has to pass. Returns the peak of that block. */
+float playNoteNow (Bridge& b, int note, bool on)
+{
+    b.call ("playNote", { note, 1.0, on });
+    juce::MidiBuffer midi;
+    for (const auto& message : queuedNotes (b))
+        midi.addEvent (message, 0);
+    return renderBlock (b, midi);
+}
+
+/** Copies of the sampler's voices that have a sound and are not being released. */
+std::vector<tallowmere::SamplerVoice> heldVoices (Bridge& b)
+{
+    std::vector<tallowmere::SamplerVoice> held;
+    for (int i = 0; i < tallowmere::Sampler::numVoices; ++i)
+    {
+        const auto& voice = b.processor.getSampler().getVoice (i);
+        if (voice.sound != nullptr && ! voice.releasing)
+            held.push_back (voice);
+    }
+    return held;
+}
+
+/** The voices that a single note-on starts when every voice was free before it. */
+std::vector<tallowmere::SamplerVoice> voicesStartedBy (Bridge& b, int note)
+{
+    b.processor.prepareToPlay (48000.0, 512); // frees every voice
+    EXPECT_EQ (b.processor.getSampler().getNumActiveVoices(), 0);
+    playNoteNow (b, note, true);
+    return heldVoices (b);
 }
 
 juce::String notesJson (int ppq, const juce::String& notes)
@@ -87,14 +141,28 @@
     EXPECT_EQ (juce::JSON::toString (state, true),
                R"({"mode": "keys", "keys": true, "pads": [true, false, false, false, false, false, false, false, false, false, false, false, false, false, false, true]})");
 
+    // The flags stand for sounds that play: note 60 in keys mode, and in kit mode notes 36 and 51
+    // for pads 0 and 15. Note 40 belongs to the empty pad 4 and starts nothing.
+    EXPECT_EQ (voicesStartedBy (b, 60).size(), 1u);
+    b.call ("setSamplerMode", { "kit" });
+    EXPECT_EQ (voicesStartedBy (b, 36).size(), 1u);
+    EXPECT_EQ (voicesStartedBy (b, 40).size(), 0u);
+    EXPECT_EQ (voicesStartedBy (b, 51).size(), 1u);
+
     EXPECT_EQ (b.call ("setPad", { 15 }).toString(), "ok"); // no id: clears the pad
     state = b.call ("getSamplerState");
     EXPECT_FALSE ((bool) state["pads"][15]);
+    EXPECT_EQ (voicesStartedBy (b, 51).size(), 0u);
+    EXPECT_EQ (voicesStartedBy (b, 36).size(), 1u); // the other pad keeps its sound
 }
 
 TEST (InstrumentFunctions, SamplerModeTakesOnlyTheThreeNames)
 {
     Bridge b;
+    addSineDownload (b, "11", 0.5);
+    ASSERT_EQ (b.call ("setKeyboardSound", { "11" }).toString(), "ok");
+    ASSERT_EQ (b.call ("setPad", { 0, "11" }).toString(), "ok");
+
     // Only the exact lowercase names pass; upper case, a number, void and the empty string are
     // refused.
     const std::pair<juce::var, bool> cases[] = { { "kit", true }, { "off", true }, { "keys", true },
@@ -103,9 +171,27 @@
         EXPECT_EQ ((bool) b.call ("setSamplerMode", { mode }), accepted) << mode.toString();
     EXPECT_EQ (b.call ("getSamplerState")["mode"].toString(), "keys"); // refused values changed nothing
 
+    // In keys mode the note of pad 0 is a key like any other.
+    auto voices = voicesStartedBy (b, 36);
+    ASSERT_EQ (voices.size(), 1u);
+    EXPECT_FALSE (voices[0].oneShot);
+    EXPECT_EQ (voicesStartedBy (b, 60).size(), 1u);
+
     b.call ("setSamplerMode", { "kit" });
     // After an accepted change, the mode reads back as set.
     EXPECT_EQ (b.call ("getSamplerState")["mode"].toString(), "kit");
+    voices = voicesStartedBy (b, 36);
+    ASSERT_EQ (voices.size(), 1u);
+    EXPECT_TRUE (voices[0].oneShot);
+    // Notes 35 and 52 lie on either side of the pads, and the keyboard sound of note 60 is not
+    // used in this mode.
+    for (const int note : { 35, 52, 60 })
+        EXPECT_TRUE (voicesStartedBy (b, note).empty()) << note;
+
+    b.call ("setSamplerMode", { "off" });
+    EXPECT_EQ (b.call ("getSamplerState")["mode"].toString(), "off");
+    for (const int note : { 36, 60 })
+        EXPECT_TRUE (voicesStartedBy (b, note).empty()) << note;
 }
 
 TEST (InstrumentFunctions, PlayNoteQueuesVelocityBytesOnChannelOne)
@@ -164,8 +250,7 @@
     b.processor.prepareToPlay (48000.0, 512);
     b.call ("playNote", { 60, 1.0, true });
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    juce::MidiBuffer midi; // no host events: the note comes from the queue
     const auto start = juce::Time::getMillisecondCounterHiRes();
     int heardInBlock = -1;
     for (int block = 0; block < 20 && heardInBlock < 0; ++block)
@@ -174,16 +259,115 @@
         // processor sees blocks at the pace of audio at 48 kHz.
         while (juce::Time::getMillisecondCounterHiRes() < start + block * 512 / 48.0)
             juce::Thread::sleep (1);
-        buffer.clear();
-        b.processor.processBlock (buffer, midi);
-        // A peak above 0.1 on the first channel marks the block in which the sine sound began.
-        if (buffer.getMagnitude (0, 0, 512) > 0.1f)
+        // The first audible peak marks the block in which the sine sound began.
+        if (renderBlock (b, midi) > audiblePeak)
             heardInBlock = block;
     }
     // The note must sound one to three blocks after the first, which is about 10.7 to 32 ms later.
     EXPECT_GE (heardInBlock, 1);
     EXPECT_LE (heardInBlock, 3);
     EXPECT_EQ (b.processor.getSampler().getNumActiveVoices(), 1);
+    const auto voices = heldVoices (b);
+    ASSERT_EQ (voices.size(), 1u);
+    EXPECT_EQ (voices[0].note, 60);
+    EXPECT_FALSE (voices[0].oneShot);
+}
+
+TEST (InstrumentFunctions, KeysSpreadTheKeyboardSoundInSemitones)
+{
+    Bridge b;
+    addSineDownload (b, "11", 0.5);
+    ASSERT_EQ (b.call ("setKeyboardSound", { "11" }).toString(), "ok");
+
+    const auto middleC = voicesStartedBy (b, 60);
+    ASSERT_EQ (middleC.size(), 1u);
+    // The speed relative to middle C: halved an octave below, doubled an octave above.
+    for (const int note : { 48, 59, 61, 72 })
+    {
+        const auto voices = voicesStartedBy (b, note);
+        ASSERT_EQ (voices.size(), 1u) << note;
+        EXPECT_EQ (voices[0].note, note);
+        EXPECT_NEAR (voices[0].increment / middleC[0].increment, std::pow (2.0, (note - 60) / 12.0), 1e-6) << note;
+    }
+}
+
+TEST (InstrumentFunctions, NoteOffReleasesItsOwnKeyButNotAPad)
+{
+    Bridge b;
+    addSineDownload (b, "11", 0.5);
+    ASSERT_EQ (b.call ("setKeyboardSound", { "11" }).toString(), "ok");
+    ASSERT_EQ (b.call ("setPad", { 2, "11" }).toString(), "ok");
+    b.processor.prepareToPlay (48000.0, 512);
+
+    playNoteNow (b, 60, true);
+    playNoteNow (b, 64, true);
+    EXPECT_EQ (heldVoices (b).size(), 2u);
+    // Neither the end of note 60 nor that of note 62, which never began, touches note 64.
+    for (const int note : { 60, 62 })
+    {
+        playNoteNow (b, note, false);
+        const auto voices = heldVoices (b);
+        ASSERT_EQ (voices.size(), 1u) << note;
+        EXPECT_EQ (voices[0].note, 64) << note;
+    }
+    playNoteNow (b, 64, false);
+    EXPECT_TRUE (heldVoices (b).empty());
+
+    b.call ("setSamplerMode", { "kit" });
+    playNoteNow (b, 38, true);
+    EXPECT_GT (playNoteNow (b, 38, false), audiblePeak);
+    EXPECT_EQ (heldVoices (b).size(), 1u);
+    // Half a second is nearly 47 blocks, of which two have run; the pad plays the rest and ends.
+    juce::MidiBuffer noEvents;
+    int blocks = 0;
+    for (; blocks < 200 && b.processor.getSampler().getNumActiveVoices() > 0; ++blocks)
+        renderBlock (b, noEvents);
+    EXPECT_GE (blocks, 40);
+    EXPECT_LT (blocks, 200);
+}
+
+TEST (InstrumentFunctions, ChangingTheModeReleasesKeysAndPads)
+{
+    Bridge b;
+    addSineDownload (b, "11", 0.5);
+    ASSERT_EQ (b.call ("setKeyboardSound", { "11" }).toString(), "ok");
+    ASSERT_EQ (b.call ("setPad", { 0, "11" }).toString(), "ok");
+
+    EXPECT_EQ (voicesStartedBy (b, 60).size(), 1u);
+    b.call ("setSamplerMode", { "kit" });
+    EXPECT_TRUE (heldVoices (b).empty());
+
+    // A pad ignores note-off, but not a change of mode.
+    EXPECT_EQ (voicesStartedBy (b, 36).size(), 1u);
+    b.call ("setSamplerMode", { "off" });
+    EXPECT_TRUE (heldVoices (b).empty());
+}
+
+TEST (InstrumentFunctions, AKeyboardSoundIsReplacedOnlyByOneThatLoads)
+{
+    Bridge b;
+    addSineDownload (b, "11", 0.5);
+    addSineDownload (b, "12", 0.3);
+    const auto broken = b.home.home().getChildFile ("lib/broken.wav");
+    broken.replaceWithText ("not audio");
+    b.markDownloaded ("13", broken);
+
+    ASSERT_EQ (b.call ("setKeyboardSound", { "11" }).toString(), "ok");
+    const auto first = voicesStartedBy (b, 60);
+    ASSERT_EQ (first.size(), 1u);
+
+    for (const auto* id : { "13", "99" }) // does not decode, is not known
+    {
+        EXPECT_NE (b.call ("setKeyboardSound", { id }).toString(), "ok") << id;
+        const auto voices = voicesStartedBy (b, 60);
+        ASSERT_EQ (voices.size(), 1u) << id;
+        EXPECT_EQ (voices[0].sound.get(), first[0].sound.get()) << id;
+    }
+
+    ASSERT_EQ (b.call ("setKeyboardSound", { "12" }).toString(), "ok");
+    const auto replaced = voicesStartedBy (b, 60);
+    ASSERT_EQ (replaced.size(), 1u);
+    EXPECT_NE (replaced[0].sound.get(), first[0].sound.get());
 }
 
 TEST (InstrumentFunctions, PlayMidiRefusesBadInputAndKeepsARunningPreview)
